Without steering calls there is no way to choose whether a trace starts over: a scenario from VESSIK_SIM_SCENARIO always plays once and the demo always loops. Let VESSIK_SIM_LOOPING decide when a trace starts: 1 starts over at the end, 0 stops there. VsimTraceSetLooping must still win, scripts and runs without the variable must behave as before, and any other nonempty value should be reported on standard error.

At the end of choosing its scenario, LoadScenario settles looping with a single rule: when m_looping is negative, looping becomes demo. So the built-in demo repeats and every other scenario plays once, unless someone has called SetLooping. That call is only open to a program that drives the steering interface. Someone who runs an ordinary application against the simulated card and configures it through the environment can pick the scenario, but cannot make a short recording repeat or make the demo stop after one round.

I want the environment to fill exactly the place where m_looping is unset. A small helper beside StatsWanted reads VESSIK_SIM_LOOPING and answers in the terms SetLooping already uses: 1, 0, or -1 for no choice. Writing the value into m_looping would be the obvious alternative, but then a value from the environment could no longer be told apart from a steered one, and a later change of the variable would be ignored. Reading it at each load keeps m_looping purely for steering, so 0 or 1 from SetLooping still wins.

The script player also calls LoadScenario, with forScript set, when an application registers. A script is documented to play once from the registration on, so I do not let the variable reach that caller: with forScript set the helper is not called, and the old rule applies. This also keeps a bad value from being reported at registration and then again when the trace starts. I call the helper before taking m_lock, so that nothing is written to standard error while the lock is held.

Take a file scenario, no SetLooping call and VESSIK_SIM_LOOPING=1. Today demo is false, so looping is false and the trace ends after the last step. With the new rule the helper gives 1 and looping becomes true. For the demo with the variable set to 0, looping is true today and becomes false. A value such as "yes" prints a line naming the variable and the value, then gives -1, so the demo still loops and a file still plays once. An empty value counts as unset and prints nothing. A steered scenario text follows the variable too while m_looping is unset, because the variable replaces the default and not the choice of scenario.

The comment in SetLooping says that unset means only the demo loops, which is no longer the whole truth, so it has to change as well. A scenario made only of pauses must not spin when the variable asks for looping; the later part of LoadScenario probably already clears looping for that case, which is worth checking. Tests should pin down a file scenario with 1, the demo with 0, SetLooping(0) winning over 1, an unknown value falling back to the default, and a load with forScript ignoring the variable.

@@ -135,6 +135,22 @@
 {
     const char* value = std::getenv("VESSIK_SIM_STATS");
     return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// The looping mode VESSIK_SIM_LOOPING asks for, in the terms of SetLooping: "1" gives 1 (start over
+// at the end), "0" gives 0 (stop at the end), and an unset or empty variable gives -1 (no choice).
+// Any other value is reported and gives -1 too.
+int LoopingFromEnvironment()
+{
+    const char* value = std::getenv("VESSIK_SIM_LOOPING");
+    if (value == nullptr || *value == 0)
+        return -1;
+    if (std::strcmp(value, "1") == 0)
+        return 1;
+    if (std::strcmp(value, "0") == 0)
+        return 0;
+    std::fprintf(stderr, "vessik-sim: VESSIK_SIM_LOOPING is neither 0 nor 1: %s\n", value);
+    return -1;
 }
 
 
@@ -251,12 +267,14 @@
         // On a scripted card the text is empty, so the parsed scenario has no steps.
         text = std::string(demo ? LiveDemo() : std::string_view());
     }
-    {
-        std::lock_guard<std::mutex> guard(m_lock);
-        // An m_looping of -1 means unset, and then only the demo loops; 0 or 1 from SetLooping
-        // wins.
+    // A script plays once from the registration on, so only a trace start asks the environment.
+    const int wanted = forScript ? -1 : LoopingFromEnvironment();
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        // An m_looping of -1 means unset: then VESSIK_SIM_LOOPING decides, and without a choice
+        // there only the demo loops. 0 or 1 from SetLooping wins over both.
         if (m_looping < 0)
-            looping = demo;
+            looping = wanted < 0 ? demo : wanted == 1;
     }
     std::shared_ptr<const TTraceScenario> scenario;
     if (demo) {
@@ -588,7 +606,8 @@
 void TTracePlayer::SetLooping(int looping)
 {
     std::lock_guard<std::mutex> guard(m_lock);
-    // Collapses any value to -1 (unset: only the demo loops), 0 or 1.
+    // Collapses any value to -1 (unset: VESSIK_SIM_LOOPING decides, else only the demo loops), 0
+    // or 1.
     m_looping = looping < 0 ? -1 : looping > 0 ? 1 : 0;
 }
 
